The keyboard test for the dialogs passes in situations it is meant to catch. It never sends Enter as a number pad sends it. It does not put the focus in the field it types from. In a dialog without a default button it only notices that the dialog stays open, so Enter could click some button there unseen. For the radio codes it looks at one field of six, after all the keys are done. The test should catch all of these and name the dialog and key when a press goes wrong, because keyboard users depend on this behaviour.

The test shows each dialog, sends Escape, Return and Enter to a chosen widget, and compares the dialog's result and visibility with what is expected. The structure is sound, but the comment above it promises more than the checks prove. I want the checks to catch up with the comment without touching the program.

The first gap is the key itself. The loop sends `Qt::Key_Enter` through `QTest::keyClick` with no modifier argument, so the event carries `Qt::NoModifier`. In Qt, `Qt::Key_Enter` is the code for the Enter key of the number pad, and a real press of that key normally arrives with `Qt::KeypadModifier`. `QDialog` even has a separate condition for that combination. The loop therefore never sends the event that a user of the number pad produces.

A concrete case shows the difference. Suppose a dialog or one of its key filters acts on Enter only when the event has no modifiers. Today the press arrives with modifiers 0, the dialog closes with `QDialog::Accepted`, and the test passes, although the number pad does nothing for the user. With an additional press that carries `Qt::KeypadModifier`, the result stays at -1 where `QDialog::Accepted` is expected, and the test fails.

I keep the unmodified `Qt::Key_Enter` press as well. Other sources of input may send it in that form, and dropping it would loosen the test. So each dialog gets four presses instead of three. I describe them in a small table with a readable name, the key and the modifier, because a bare list of key codes has no room for the modifier.

The second gap is the focus. `QTest::keyClick` delivers the event to the widget it is given, wherever the dialog's own focus is. That matters for Enter, because a push button with auto-default becomes the default button when it gets the focus. If the dialog's focus is on another button, the test can press Enter in a state that no user typing in the field would meet. Calling `setFocus` after `show` and then comparing `dialog->focusWidget()` with the field removes this doubt. It also fails when the field is disabled, since a disabled widget does not take the focus.

I deliberately do not assert that the dialog chooses that field on its own when it opens. The comment says that it does, but the focus a dialog reports straight after `show` can depend on window activation, which differs between platforms. Setting the focus explicitly gives the key press a well-defined starting point.

The third gap concerns the series dialog. The comment says it has no default button and that a series starts only by its button. The loop expresses this as an expected result of -1 with the dialog still visible. A button that does its work without closing the dialog satisfies both conditions. If Enter clicked such a button, `result()` would still be -1 and `isVisible()` would still be true, so the test would pass.

To close that gap I count the clicks on all buttons of the dialog through the `clicked` signal. The count is reset just before each key, and it must be 0 after an Enter that is not supposed to close anything. In the example above it would be 1, and the test would fail. I considered checking `isDefault()` on the push buttons instead, but that inspects a property and not the effect of the key, so it would miss a click triggered in another way.

I apply the click count only where the expected result is -1. For the dialogs that close on Enter, demanding exactly one click would prescribe how they close, and a list may well accept its dialog directly when an entry is activated. The result and the visibility are the right things to check there. The counter owns the `QObject` that serves as the context of its connections, so they end with the counter, and no lambda outlives the number it increments.

The fourth gap is the radio codes. The test fills six codes but afterwards compares only `edtRadio2New` with "3A43", and only once, after the whole loop. If a key cut the fifth code from "3A45" to "3A4", this comparison would still succeed. `NewCodes()` returns the new fields as they are, so I keep the six codes in a constant and compare the whole array after every press. The same example then fails at the press that caused it. The final look at the field's own text stays, because it checks the widget directly.

Failure messages need care too. The result check prints the key as a hexadecimal number, and the visibility check is a plain `QCOMPARE` that names neither the dialog nor the key. With two presses sharing `Qt::Key_Enter`, the number would no longer tell them apart. I build one label from the dialog's name and the name of the press and use it in the messages for focus, result, visibility, clicks and radio codes. The conditions for result and visibility stay as strict as before.

All of this has to pass with the program as it stands. The keypad press goes through Qt's ordinary dialog handling, the absence of a click follows from the missing default button, and neither Escape nor Enter is an editing key for a code. The one thing worth confirming in a run is that each listed field is enabled when its dialog is shown, which is very probably so, since these are the fields the dialogs are said to open on. Beyond that, only `std::exchange` needs a new standard header, `<utility>`.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QtTest>
+#include <utility>
 
 #include "StartedWindow.h"
 #include "app/TfrmConnection.h"
@@ -51,6 +52,38 @@
     return unnamed;
 }
 
+// One key as a keyboard sends it: the Enter of the number pad comes with the
+// keypad modifier.
+struct KeyPress {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+};
+
+constexpr KeyPress kKeyPresses[] = {
+    {"Escape", Qt::Key_Escape, Qt::NoModifier},
+    {"Return", Qt::Key_Return, Qt::NoModifier},
+    {"Enter", Qt::Key_Enter, Qt::NoModifier},
+    {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier},
+};
+
+// Counts the clicks on a dialog's buttons while it lives, whether they come
+// from the mouse, a key or the dialog's default button.
+class ClickCounter {
+  public:
+    explicit ClickCounter(const QDialog& dialog) {
+        for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
+            QObject::connect(button, &QAbstractButton::clicked, &context_, [this] { ++clicks_; });
+        }
+    }
+    // The clicks since the last call.
+    int Take() { return std::exchange(clicks_, 0); }
+
+  private:
+    int clicks_ = 0;
+    QObject context_;  // the connections end with it
+};
+
 }  // namespace
 
 class WindowAccessTest : public QObject {
@@ -70,10 +103,13 @@
 
     // Escape closes every dialog as Cancel would; Enter, from the field the
     // dialog opens on, does what its default button does. The series dialog
-    // has none: a series starts only by its button.
+    // has none: a series starts only by its button, so Enter clicks nothing
+    // there. No key changes a radio code.
     void escapeAndEnterInEveryDialog() {
         StartedWindow w;
-        w.window.RadioCodesDialog()->SetCodes({"3A41", "3A42", "3A43", "3A44", "3A45", "3A4F"});
+        const UserInterface::RadioCodes codes = {"3A41", "3A42", "3A43", "3A44", "3A45", "3A4F"};
+        TfrmWriteRadioCodes* radioCodes = w.window.RadioCodesDialog();
+        radioCodes->SetCodes(codes);
         const struct {
             const char* dialog;
             const char* focus;  // nullptr: the dialog itself
@@ -93,22 +129,33 @@
             QVERIFY2(dialog != nullptr, c.dialog);
             QWidget* focus = c.focus ? dialog->findChild<QWidget*>(c.focus) : dialog;
             QVERIFY2(focus != nullptr, c.focus);
-            for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+            ClickCounter clicks(*dialog);
+            for (const KeyPress& press : kKeyPresses) {
+                const QString at = QString("%1, %2: ").arg(c.dialog).arg(press.name);
                 dialog->setResult(-1);
                 dialog->show();
-                QTest::keyClick(focus, key);
-                const bool escape = key == Qt::Key_Escape;
+                // keyClick reaches a widget without the focus too; a user's
+                // key does not.
+                focus->setFocus();
+                QVERIFY2(dialog->focusWidget() == focus, qPrintable(at + "no focus"));
+                clicks.Take();
+                QTest::keyClick(focus, press.key, press.modifier);
+                const bool escape = press.key == Qt::Key_Escape;
                 const int expected =
                     escape ? QDialog::Rejected : (c.enterCloses ? QDialog::Accepted : -1);
-                QVERIFY2(dialog->result() == expected, qPrintable(QString("%1 key %2 result %3")
-                                                                      .arg(c.dialog)
-                                                                      .arg(key, 0, 16)
-                                                                      .arg(dialog->result())));
-                QCOMPARE(dialog->isVisible(), expected == -1);
+                QVERIFY2(dialog->result() == expected,
+                         qPrintable(at + QString("result %1").arg(dialog->result())));
+                QVERIFY2(dialog->isVisible() == (expected == -1),
+                         qPrintable(at + (expected == -1 ? "closed" : "still open")));
+                if (expected == -1) {
+                    QVERIFY2(clicks.Take() == 0, qPrintable(at + "a button was clicked"));
+                }
+                QVERIFY2(radioCodes->NewCodes() == codes,
+                         qPrintable(at + "a radio code changed"));
                 dialog->hide();
             }
         }
-        // Nothing of the radio codes was typed into the field.
+        // The field the keys went to still shows its code, too.
         QCOMPARE(w.window.findChild<QLineEdit*>("edtRadio2New")->text(), QString("3A43"));
     }
 };
